The skeleton tests compare vertex order through a string that runs the indexes together and looks at the first envelope alone. A list of 1 and 23 therefore reads the same as one of 12 and 3, and a surplus envelope goes unnoticed. Such a comparison can pass on wrong data. Make the compared text unambiguous for indexes of any length, and let it show how the vertices are divided among the envelopes, including data with no envelope. Keep the existing order checks equally strict, and cover indexes of several digits in the binary round trip.

The weak point is vertex_order. It appends std::to_string(v->vertexIndex) for each vertex with nothing between two numbers, and it starts at e->envelopes->vertices, so it follows the vertex chain of the first envelope and no other. Its comment admits the first limit by saying that the result is clear for one-digit indexes, and it requires that the data have an envelope. The order checks that rest on this string are only as good as the string itself.

The first defect is the lost boundary between indexes. Take a list that holds 1 and then 23. The present helper returns "123". A list that holds 12 and then 3 also returns "123", although the number of vertices is the same and both indexes are wrong. An expectation written as "123" would accept either list, so a reader that damaged the indexes could still pass.

The second defect is that later envelopes are dropped. DK_EnvelopData holds a list of DK_EnvelopListVert records linked by next, and each of them has its own vertices. If a reader produced the right first envelope and then a surplus one, the present helper would return the expected string and the test would pass. The same happens if vertices that belong in the first envelope were copied into a second one.

The existing checks use 7, 8 and 9, so the first defect does not hide anything there today. The second does: the comparisons with "987" and "789" say nothing about how many envelopes the reader made. Since the function is meant for comparing lists, I prefer to repair it rather than rely on every test choosing one-digit indexes and checking next by hand.

The new form puts each envelope in square brackets and a blank between two vertices. Reversed vertices 9, 8, 7 give "[9 8 7]", the list 1 and 23 gives "[1 23]", and 12 and 3 give "[12 3]". An index prints as digits with perhaps a minus sign, so neither a blank nor a bracket can come from a number. Different index lists, or different divisions into envelopes, therefore always give different strings.

I considered a plain separator between envelopes, such as a bar, but that leaves a corner open: no envelope at all and one envelope without vertices would both give an empty string. With brackets the first gives "" and the second gives "[]". The outer loop also removes the precondition, because a null envelopes pointer simply ends it, whereas the present code dereferences that pointer. Returning a vector of indexes would also keep the boundaries, but it would need a nested vector to show the envelopes, and a short string reads better in a failure message.

The two existing expectations have to follow the new format. The first becomes "[9 8 7]" and the second "[7 8 9]". Neither is loosened: the order is the same as before, and each now also demands exactly one envelope. That demand is what the data should meet, since the round trip concerns a single envelope and the comment above the second check describes one sequence being turned round.

The helper needs a test of its own, because a mistake in it would weaken whatever is compared through it. I build the records as zero-initialised locals and link them by hand, so no reader, writer or disposal takes part and nothing is left to free. The test pins down the pair that used to collide, "[1 23]" against "[12 3]", then moves the second vertex to another envelope and expects "[12][3]". It also covers data without an envelope and a second envelope that has no vertices, which gives "[12][]".

The binary round trip should see longer indexes too. I write three tagged vertices with the indexes 1, 12 and 2, each with a vector before its index as the existing round trip does. The reader turns the list round, so the first result is "[2 12 1]". The present helper would return "2121" for it, which is also what it returns for 21, 2, 1. After writing that list and reading it with the default prototype, the order turns round again and the result is "[1 12 2]", where the present helper would give "1122", just as for 11, 2, 2.

For the new round trip I use ASSERT_NE on both results of DK_envelopReadBinaryChunk, because vertex_order reads through the pointer it is given. I leave the vectors out of the expectations there. The case is about indexes and order, and what the default lists do to a vector that is followed by a matrix is a separate question that I would have to check first.

The text round trip is the other place where a two-digit index appears. The check there compares the vertexIndex of the first vertex with 12, which says nothing about further vertices or envelopes. I keep it and add a comparison of the whole envelope data with "[12]". Under the present helper the same call would give "12", which a list of 1 and 2 would give as well. The comment that follows says that writing the model again must give the same text, so a surplus would probably surface there too, but the direct check names the part that went wrong. I do not add a second vertex to that model, because I would first have to confirm the order in which the text reader links vertices.

All of this stays within the tests. The kit's readers and writers keep their behaviour, and the new expectations follow from the reversal that the existing checks already establish. A failure after this change would therefore point at indexes, order or envelope division in the data, and no longer be hidden by the way the test prints them.

@@ -19,11 +19,19 @@
 // reader without its keyword and look at the token on which it stopped.
 class Skeleton : public dk_test::Dk_Test {};
 
-// Joins the indexes of the first envelope's vertices in list order without separators, so the
-// result is clear for one-digit indexes: 7, 8, 9 gives "789". The data must have an envelope.
+// The vertex indexes of every envelope in list order, each envelope in brackets and a blank between
+// two vertices, so that different lists never give the same text: 7, 8, 9 in one envelope gives
+// "[7 8 9]", an envelope without vertices "[]", and data without an envelope "".
 std::string vertex_order(const DK_EnvelopData* e) {
   std::string order;
-  for (const DK_EnvelopVert* v = e->envelopes->vertices; v; v = v->next) order += std::to_string(v->vertexIndex);
+  for (const DK_EnvelopListVert* envelope = e->envelopes; envelope; envelope = envelope->next) {
+    order += '[';
+    for (const DK_EnvelopVert* v = envelope->vertices; v; v = v->next) {
+      if (v != envelope->vertices) order += ' ';
+      order += std::to_string(v->vertexIndex);
+    }
+    order += ']';
+  }
   return order;
 }
 
@@ -44,6 +52,32 @@
   EXPECT_EQ(env.bytes.size(), 102u);
   DK_invKinDispose(&k);
   DK_envelopDataDispose(&e);
+}
+
+TEST_F(Skeleton, VertexOrderTellsListsApart) {
+  // The records are locals linked by hand, so there is nothing to dispose of.
+  DK_EnvelopVert first{}, second{};
+  DK_EnvelopListVert front{}, back{};
+  DK_EnvelopData data{};
+  EXPECT_EQ(vertex_order(&data), "");
+  data.envelopes = &front;
+  front.vertices = &first;
+  first.next = &second;
+  // The same digits in the same order, divided differently.
+  first.vertexIndex = 1;
+  second.vertexIndex = 23;
+  EXPECT_EQ(vertex_order(&data), "[1 23]");
+  first.vertexIndex = 12;
+  second.vertexIndex = 3;
+  EXPECT_EQ(vertex_order(&data), "[12 3]");
+  // The second vertex moves to an envelope of its own, which is then emptied.
+  first.next = nullptr;
+  front.next = &back;
+  back.prev = &front;
+  back.vertices = &second;
+  EXPECT_EQ(vertex_order(&data), "[12][3]");
+  back.vertices = nullptr;
+  EXPECT_EQ(vertex_order(&data), "[12][]");
 }
 
 TEST_F(Skeleton, VerticesComeInReverseAndGoOutAsHeld) {
@@ -74,7 +108,7 @@
   // With no prototype the reader expects the tagged form built above.
   DK_EnvelopData* e = DK_envelopReadBinaryChunk(&s, nullptr, nullptr);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(vertex_order(e), "987");
+  EXPECT_EQ(vertex_order(e), "[9 8 7]");
   // The list runs 9, 8, 7, so the one after the head is vertex 8.
   const DK_EnvelopVert* eight = e->envelopes->vertices->next;
   EXPECT_EQ(eight->vector[0], 0.0f);  // the matrix came after the vector
@@ -98,7 +132,38 @@
   DK_EnvelopData* again = DK_envelopReadBinaryChunk(&out, nullptr, proto);
   // The stream holds 9, 8, 7 and reading turns the order round once more, which restores the 7, 8,
   // 9 of the first stream.
-  EXPECT_EQ(vertex_order(again), "789");
+  EXPECT_EQ(vertex_order(again), "[7 8 9]");
+  DK_envelopDataDispose(&e);
+  DK_envelopDataDispose(&again);
+  DK_prototypeDispose(&proto);
+}
+
+TEST_F(Skeleton, IndexesOfSeveralDigitsKeepTheirOrder) {
+  DK_Prototype* proto = nullptr;
+  DK_prototypeInitModel(&proto, 1);
+  // Tagged envelope with the vertices 1, 12, 2, each a vector and an index.
+  DK_Stream s;
+  dk_writeI16(&s, 10);
+  dk_writeI32(&s, 3);
+  for (int v : {1, 12, 2}) {
+    dk_writeI16(&s, 2);
+    const float vec[3] = {4, 5, 6};
+    SI_Vector_fwrite(vec, 12, 1, &s);
+    dk_writeI16(&s, 1), dk_writeI32(&s, v);
+    dk_writeI16(&s, 0);
+  }
+  dk_writeI16(&s, 0);
+  dk_seek(&s, 0);
+  DK_EnvelopData* e = DK_envelopReadBinaryChunk(&s, nullptr, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(vertex_order(e), "[2 12 1]");
+  // Written as held, and turned round once more by the second read.
+  DK_Stream out;
+  DK_envelopWriteBinaryChunk(&out, e);
+  dk_seek(&out, 0);
+  DK_EnvelopData* again = DK_envelopReadBinaryChunk(&out, nullptr, proto);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(vertex_order(again), "[1 12 2]");
   DK_envelopDataDispose(&e);
   DK_envelopDataDispose(&again);
   DK_prototypeDispose(&proto);
@@ -242,6 +307,8 @@
   EXPECT_EQ(full->physical->density, 2.5f);
   EXPECT_EQ(full->invKin->nbJoints, 3);
   EXPECT_EQ(full->envelope->envelopes->vertices->vertexIndex, 12);
+  // One envelope with that one vertex, and no more.
+  EXPECT_EQ(vertex_order(full->envelope), "[12]");
   DK_Stream again;
   DK_modelActorDataWriteAscii(&again, full, "  ");
   // Writing the model that was read must give the same text, which also covers the fields not
